The pixel tests check the GLSL translation against the CPU reference with a single ps.1.4 program, which leaves real gaps. Its dependent read lands on the same texel as a plain read of t0 would. Its alpha result is never compared. No pixel is ever dropped by texkill. A translation that gets any of these wrong could still pass. Please cover a dependent read that must reach a different texel, an alpha result that shows in the colours, and texkill, where dropped pixels must keep the cleared background. The existing comparison should stay as strict as it is.

The comparison helper expectReferenceColours assembles kPixelShader by name, so it can only ever judge that one program. It walks a grid of pixels, rebuilds the interpolated inputs, runs runPixelShader on the CPU and checks the read-back colour against the result. That approach is sound. What limits it is the program: whatever the program does not make visible in red, green or blue goes unchecked.

The first gap is the dependent read. The inputs set t0 to (u, v) and t1 to (u * 0.5 + 0.25, v * 0.5 + 0.25). The second pair passes 0.5 exactly where the first one does, and 0.5 is the texel edge that the helper's comment names. So a read through t1 always falls in the same quadrant of the texture as a read through t0. A translation that sampled with the wrong coordinates could return the right texel by luck.

Take pixel (4, 4) in the 160 by 120 window. There u is 4.5 / 160, about 0.028, and v is 4.5 / 120, about 0.038. t1 is then about (0.264, 0.269), which is still the top-left texel, the one t0 selects. If the program complements the coordinates before the read, they become about (0.736, 0.731), and the read has to return the bottom-right texel. Using the original coordinates by mistake then gives a visibly different colour.

The mirrored program therefore copies t1 into r1, replaces it with 1-r1 in the first phase, and samples with it after phase. The result goes straight to r0, so nothing else can hide a wrong texel. Mirroring around 0.5 also keeps the distance to the texel edge, so the existing rule that skips pixels near the edge stays right for this program without any adjustment.

The second gap is alpha. The present program ends with a co-issued sub into r0.a, yet the helper unpacks only three channels from the read-back word, so that instruction has no effect on any check. Comparing the alpha of the back buffer directly is tempting, but the window's pixel format may well carry no alpha, and then the check would depend on the machine. It is safer to have a program turn alpha into colour.

In the alpha program, a colour mul and an alpha mul are co-issued into r1, and the last instruction multiplies r1 by r1.a and doubles the result. For a texel with alpha 1, r1.a is 0.75 and the shaded colour is scaled by 1.5. For a texel with alpha 128 / 255, r1.a is about 0.376 and the scale is about 0.75. A co-issued half that is lost or written to the wrong components changes the colours by far more than the tolerance.

The third gap is texkill. runPixelShader takes an optional killed pointer that reports whether the pixel was dropped, and the helper does not pass it. If a program used texkill today, the helper would still compare the pixel with whatever colour the reference returned, although the GPU would have left the background in place. So the helper has to learn about dropped pixels before such a program can be tested at all.

I pass a flag to runPixelShader, and when it comes back true the expected colour becomes splat(0). The background is black after clear(): another test in the suite already expects 0 outside the area its quad covers. The dropped pixel then goes through the same channel comparison as any other, with the same tolerance, so no separate branch of checks is needed. For programs without texkill the flag stays false and the expected colour is exactly what it was.

The kill program subtracts (0.39, 0.325, 0) from t1 and drops the pixel where any of the three components is negative. The third component of t1 is 0.25, so it never causes a kill by itself. Since t1 moves at half the speed of uv, the limits lie at u = 0.28 and v = 0.15, which are 44.8 and 18 in pixels. The sampled pixel centres next to them are 40.5 and 49.5 across, and 13.5 and 22.5 down, so rounding cannot decide any sample.

For pixel (4, 4) the differences are about -0.126 and -0.056, so the pixel is dropped and must be black. For pixel (103, 76), u is about 0.647 and v about 0.638, so t1 is about (0.573, 0.569). All three differences are positive, and the pixel must show the texel times v0. I also set r1.a to 1 in the co-issued mov, so that the register passed to texkill has no undefined component.

A silent failure remains possible: if the reference never reported a kill, the helper would compare ordinary colours and look healthy. I therefore count dropped pixels and compare the count with a number the test supplies. The grid keeps 14 columns and 10 rows after the edge rule. Five columns lie left of the limit, and two rows lie above it, which gives 5 * 10 + 9 * 2 = 68 dropped pixels. The other programs expect 0.

The helper takes the program text as a parameter, because the reference and the effect must run the same source. Creating the effect, checking the caps and drawing kScreen would otherwise be repeated in four tests, so I put those steps into one fixture member. The context test keeps its own sequence, since it draws before and after the window is reopened, and simply names kPixelShader in its call.

I considered a value-parameterised suite over a table of programs. It would bring a second test suite, and with it another run of the shared setup and another GL window, which the fixture's static device is there to avoid. Separate TEST_F cases cost a few lines each, keep the one device, and give a name that says which feature broke.

The new programs mostly reuse forms that the suite already feeds to the assembler, such as complement, co-issue and the _x2 modifier. texkill is new here: its opcode is declared, and a temporary register after phase is a legal operand for it in ps.1.4, so I expect it to assemble, but that needs confirming on a machine with a GL window. The same goes for the alpha program, which has no phase line; ps.1.4 allows that.

@@ -60,6 +60,38 @@
                                  "cmp_d2 r3, r3_bias, r1, c0\n"
                                  "mad_sat r0.rgb, r2, v0, r3\n"
                                  "+sub r0.a, r4.b, r1.a\n";
+
+// t1 lies in the same quadrant of the texture as t0, so a read through it cannot be told from a
+// plain read. This program mirrors the coordinates first: the dependent read must then return the
+// texel diagonally opposite the one under t0.
+const char* const kMirroredReadShader = "ps.1.4\n"
+                                        "texcrd r1.rgb, t1\n"
+                                        "mov r1.rgb, 1-r1\n"
+                                        "phase\n"
+                                        "texld r1, r1\n"
+                                        "mov r0, r1\n";
+
+// Only red, green and blue are compared, so this program scales the colour by an alpha that a
+// co-issued instruction computed: a wrong alpha shows up in the colour channels.
+const char* const kAlphaInColourShader = "ps.1.4\n"
+                                         "def c0, 0.25, 0.5, 0.75, 1.0\n"
+                                         "texld r0, t0\n"
+                                         "mul r1.rgb, r0, v0\n"
+                                         "+mul r1.a, r0.a, c0.b\n"
+                                         "mul_x2 r0, r1, r1.a\n";
+
+// Drops the pixels with t1.x < 0.39 or t1.y < 0.325, that is u < 0.28 or v < 0.15. Both limits
+// fall about midway between two sampled pixels, so rounding does not decide any of them. The third
+// component of t1 is 0.25 and never kills.
+const char* const kTexkillShader = "ps.1.4\n"
+                                   "def c0, 0.39, 0.325, 0.0, 1.0\n"
+                                   "texcrd r1.rgb, t1\n"
+                                   "sub r1.rgb, r1, c0\n"
+                                   "+mov r1.a, c0.a\n"
+                                   "phase\n"
+                                   "texkill r1\n"
+                                   "texld r0, t0\n"
+                                   "mul r0, r0, v0\n";
 
 // An empty pixelShader leaves the PixelShader entry out, so the pass draws with the fixed texture
 // stages. Constants 4 and 5 feed the vertex shader; expectReferenceColours repeats their values by
@@ -149,6 +181,10 @@
         return argb;
     }
 
+    // Draws the full screen through the pixel shader and compares it with the CPU reference, which
+    // must drop expectedKilled of the sampled pixels.
+    void expectMatchesReference(const char* pixelShader, int expectedKilled);
+
     static DeviceCaps caps() {
         DeviceCaps out;
         device->deviceCaps(0, DeviceType::Hardware, out);
@@ -171,14 +207,16 @@
 
 // Compares the drawn quad with the reference at pixel centres away from
 // the texel edges (u or v near 0.5, and near 0.5 for the dependent read
-// through t1).
-void expectReferenceColours(const std::vector<uint32_t>& pixels) {
+// through t1). pixelShader must be the text the quad was drawn with;
+// expectedKilled is how many of the compared pixels its texkill drops.
+void expectReferenceColours(const char* pixelShader, const std::vector<uint32_t>& pixels,
+                            int expectedKilled) {
     // The ASSERT below leaves this helper only, not the test that called it, and it needs the void
     // return type.
     ShaderProgram program;
     std::string error;
-    ASSERT_TRUE(assembleShader(kPixelShader, program, error)) << error;
-    int compared = 0;
+    ASSERT_TRUE(assembleShader(pixelShader, program, error)) << error;
+    int compared = 0, killed = 0;
     for (int y = 4; y < kHeight; y += 9) {
         for (int x = 4; x < kWidth; x += 9) {
             float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
@@ -195,10 +233,16 @@
             inputs.texCoords[0] = {{u, v, 0, 1}};
             inputs.texCoords[1] = {{u * 0.5f + 0.25f, v * 0.5f + 0.25f, 0.25f, 0.25f}};
             inputs.colors[0] = {{0.8f, 0.6f, 0.4f, 1}};
+            bool dropped = false;
             // The sampler ignores the stage number, since the effect binds the same texture to
             // both stages.
-            ShaderVector want =
-                runPixelShader(program, inputs, [](int, float s, float t) { return texel(s, t); });
+            ShaderVector want = runPixelShader(
+                program, inputs, [](int, float s, float t) { return texel(s, t); }, &dropped);
+            // A dropped pixel keeps the black that clear() left there.
+            if (dropped) {
+                want = splat(0);
+                ++killed;
+            }
             uint32_t got = pixels[static_cast<size_t>(y * kWidth + x)];
             const int channels[3] = {static_cast<int>((got >> 16) & 0xFF),
                                      static_cast<int>((got >> 8) & 0xFF),
@@ -214,14 +258,34 @@
     // Guards against a loop that skips everything and so passes. The grid has 18 x 13 points; the
     // edge test drops 4 columns and 3 rows, which leaves 14 x 10 = 140.
     EXPECT_GT(compared, 100);
-}
-
-TEST_F(EffectPixels, GlslPixelShaderMatchesTheCpuReference) {
+    // Guards against a reference that never reports a kill, or reports too many.
+    EXPECT_EQ(killed, expectedKilled);
+}
+
+void EffectPixels::expectMatchesReference(const char* pixelShader, int expectedKilled) {
     ASSERT_GE(caps().pixelShaderVersion, shaderVersion(1, 4));
     std::string error;
-    auto effect = Effect::create(effectText(kPixelShader), error);
+    auto effect = Effect::create(effectText(pixelShader), error);
     ASSERT_TRUE(effect) << error;
-    expectReferenceColours(draw(*effect, kScreen));
+    expectReferenceColours(pixelShader, draw(*effect, kScreen), expectedKilled);
+}
+
+TEST_F(EffectPixels, GlslPixelShaderMatchesTheCpuReference) {
+    expectMatchesReference(kPixelShader, 0);
+}
+
+TEST_F(EffectPixels, DependentReadUsesTheComputedCoordinates) {
+    expectMatchesReference(kMirroredReadShader, 0);
+}
+
+TEST_F(EffectPixels, CoIssuedAlphaReachesTheColour) {
+    expectMatchesReference(kAlphaInColourShader, 0);
+}
+
+// Of the 14 x 10 compared pixels, 5 columns lie left of the limit in u and 2 rows above the limit
+// in v: 5 * 10 + 9 * 2 = 68 are dropped.
+TEST_F(EffectPixels, TexkillLeavesTheClearedBackground) {
+    expectMatchesReference(kTexkillShader, 68);
 }
 
 // Re-opening the window may bring a new context: the translated program
@@ -239,7 +303,7 @@
     // The shared texture is not filled again, so the second draw also needs its contents to have
     // come over into the new context.
     ASSERT_EQ(renderer->createDevice(kWidth, kHeight, 2), 1);
-    expectReferenceColours(draw(*effect, kScreen));
+    expectReferenceColours(kPixelShader, draw(*effect, kScreen), 0);
 }
 
 // Without a pixel shader the stages draw: the default stage modulates the
